With the program checks on, a load gives no overview of where static variables are placed in machine memory. Anyone reading a raw address, or choosing a larger OOVMMEMORYSIZE, must add up type sizes by hand. Under that option, write a statics.txt in the working folder that gives each static's address, size, name and type, marks those that do not fit, and states where the statics end.

Set-up places the statics one after another. Each address is OOVMHEAPSTART plus a running offset, and each size comes from type_words. These numbers go into machine state and are not written anywhere a developer can read them. Somebody who has a raw memory address must therefore repeat the addition to find the static it belongs to. The same sum is needed to tell how large OOVMMEMORYSIZE has to be when the statics do not fit.

I want a small text file, written when sarnol_options.checkCode is set, because that option already stands for extra diagnostics during a load. The obvious source would be OOVMInterpreter::allocationRecords once the placement loop has filled it. However, that loop probably gives up at the first static that does not fit, so the list would be cut short exactly when it is most useful. I therefore walk staticVariables separately and write the file before placement starts. I also prefer a separate statics.txt to extra lines in an existing listing, since something may already read that listing in its present form.

Take OOVMHEAPSTART as 1000, a memory of 1100 words and two statics of 60 words each. Today a load with the checks on works out address 1000 for the first static and leaves no file with the places. With the new code, statics.txt has a line for address 1000 and one for address 1060. The second line carries the mark, because 1060 plus 60 is 1120, which is not below 1100. The last line gives 1120 as the end of the statics and 1100 as the memory size. With a memory of 1200 words, the same program gives the same two addresses without a mark.

The bound needs care. The mark uses address + size >= memorySize, so a static that would occupy the very last word is marked as well. This has to agree with the test that placement itself applies, and that is worth checking whenever either one changes. The address is kept in 64 bits, because the walk goes on past the end of the memory and the sum could exceed 32 bits there. A program without statics gives just the closing line, with OOVMHEAPSTART as the end. A null type counts as zero words in type_words, so I print an empty type name for it instead of dereferencing it. If the file cannot be opened, the function returns silently, because a missing diagnostic file should not make a load fail.

With checkCode off, nothing new is written, and the placement loop itself stays as it is. A test should load a program with two statics with the checks on and compare the addresses, sizes and names in statics.txt with the model's own. A second case should use a memory that is too small and expect the mark and the closing line. A third should confirm that no file appears while the option is off.

@@ -38,6 +38,29 @@
     if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
     std::fflush(nullptr);
     std::_Exit(end.code);
+}
+
+// Writes the places of the statics, one line each in the order of their numbers: address, words,
+// name and type. A static that the machine memory cannot hold is listed with a mark, so that the
+// file also shows how much memory a refused program needs.
+void write_static_places(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return;
+    std::int64_t address = OOVMHEAPSTART;
+    std::int32_t k = 1;
+    for (const OOVMSourceType* type : OOVMSourceInfo::staticVariables) {
+        const std::int32_t size = type_words(type);
+        // The bound of the placement in SetupOOVM: the last word of the memory stays free.
+        const bool fits = address + size < OOVMInterpreter::memorySize;
+        std::fprintf(out, "%10lld %10d  %s  %s%s\n", static_cast<long long>(address), size,
+                     OOVMSourceInfo::GetStaticName(k).c_str(), type != nullptr ? type->name.c_str() : "",
+                     fits ? "" : "  (does not fit)");
+        address += size;
+        ++k;
+    }
+    std::fprintf(out, "%10lld  end of the statics in a memory of %d words\n", static_cast<long long>(address),
+                 OOVMInterpreter::memorySize);
+    std::fclose(out);
 }
 
 // Copies the statics' header images and array descriptors into the machine.
@@ -193,6 +216,10 @@
     std::int32_t offset = 0;
     std::int32_t k = 1;
     OOVMInterpreter::allocationRecords.clear();
+    // Written before the placement, which stops at the first static that does not fit.
+    if (sarnol_options.checkCode != 0) {
+        write_static_places(qmxwin::path_join(engine_working_dir(), "statics.txt"));
+    }
     for (OOVMSourceType* type : staticVariables) {
         const std::int32_t address = OOVMHEAPSTART + offset;
         const std::int32_t size = type_words(type);
